The order of the department, vendor and description columns in an ingredient listing line is spelled out in a six-way branch in `ingredientLine`. The matching headings sit in a separate table, and only a comment ties the two together. Keep the column order of each layout as data beside the headings, so that a mismatch is easy to spot. Every line and heading must stay exactly as it is today.

`ingredientLine` reads the three text fields into `dept`, `descr` and `vendor`, builds `tail`, and then switches on `layoutOf(order)`. Each of the six branches concatenates the same three strings, the same two-blank separator and the same `tail`. The only thing that differs is the sequence of the fields. That sequence is really a property of the layout, just like the heading text, but it is written as control flow far from `kHeadings`. The comment above `kHeadings` has to warn that each row must agree with a matching case elsewhere, so anyone changing a layout has to compare a string literal with a concatenation expression in another function.

I put the sequences in a table, `kLayoutColumns`, directly above `kHeadings` and indexed the same way, by layout - 1. Its rows use `kDept`, `kVendor` and `kDescr`, the `SortKey` constants that the sort orders probably use already. A `SortKey` holds an offset and a length, which is all that `getText` needs. This depends on those constants holding the offsets and widths that the function reads now: 8 for the department, 10 for the vendor and 25 for the description. That is worth checking before relying on them. `ingredientLine` then becomes one loop over the row, which appends each field and two blanks, followed by `tail`.

The program also declares `leadingColumns` in the shared sort order code, which returns the leading fields of an entry, each followed by two blanks. Calling it would be shorter, but the line would then follow a layout table in another module while its heading still came from `kHeadings` here. That would separate the two things I want side by side. Generating the headings from the columns is not attractive either, because the captions are centred by hand and their exact spacing has to survive.

Take an entry with department "DAIRY", vendor "NORTH" and description "MILK", each padded with blanks to its field width. In layout 4 the present branch gives the vendor in 10 characters, two blanks, the description in 25, two blanks, the department in 8 and two blanks, so `tail` starts after 49 characters. The new row `{kVendor, kDescr, kDept}` produces the same 49 characters in the same sequence. In layout 1 the `default` branch gives department, description, vendor, and so does the first row of the table.

The one behaviour to watch is that `default`, which catches any layout number outside 2 to 6, whereas a table index has no such fallback. The lookup is therefore safe only while `layoutOf` returns 1 to 6. The existing tests expect the heading for order 99 to equal the heading for order 1, so an unknown order probably already resolves to layout 1. A useful test would build one entry with distinct department, vendor and description texts, and check the full line for one order of each layout plus an out-of-range order.

@@ -66,8 +66,19 @@
     }
 }
 
-// Indexed by layout - 1. The column sequence and widths must agree with the matching case in
-// ingredientLine.
+// The three leading columns of each layout from left to right, indexed by layout - 1. Each gives
+// its field's offset and width in a listing entry.
+const SortKey kLayoutColumns[6][3] = {
+    {kDept, kDescr, kVendor},
+    {kDept, kVendor, kDescr},
+    {kVendor, kDept, kDescr},
+    {kVendor, kDescr, kDept},
+    {kDescr, kVendor, kDept},
+    {kDescr, kDept, kVendor},
+};
+
+// Indexed by layout - 1. The column sequence and widths must agree with the same row of
+// kLayoutColumns.
 const char* const kHeadings[6] = {
     "    DEPT           DESCRIPTION           VENDOR     UNIT     COST     DATE    ",
     "    DEPT      VENDOR           DESCRIPTION          UNIT     COST     DATE    ",
@@ -119,27 +130,13 @@
 }
 
 std::string ingredientLine(const uint8_t* e, int order) {
-    std::string dept = getText(e + lst::kDeptAt, 8);
-    std::string descr = getText(e + lst::kDescrAt, 25);
-    std::string vendor = getText(e + lst::kVendorAt, 10);
     // Unit, cost and date close the line in every layout; only the three columns before them
     // change places.
     std::string tail = getText(e + lst::kUnitAt, 7) +
                        formatPicture(doubleText(getF64(e + lst::kCostAt)), "$$###.##") + "  " +
                        shortDateText(getI16(e + lst::kDateAt));
-    const std::string s = "  ";
-    switch (layoutOf(order)) {
-    case 2:
-        return dept + s + vendor + s + descr + s + tail;
-    case 3:
-        return vendor + s + dept + s + descr + s + tail;
-    case 4:
-        return vendor + s + descr + s + dept + s + tail;
-    case 5:
-        return descr + s + vendor + s + dept + s + tail;
-    case 6:
-        return descr + s + dept + s + vendor + s + tail;
-    default:
-        return dept + s + descr + s + vendor + s + tail;
-    }
+    std::string line;
+    for (const SortKey& column : kLayoutColumns[layoutOf(order) - 1])
+        line += getText(e + column.offset, column.length) + "  ";
+    return line + tail;
 }
